The check that broken service files are refused can pass although the broken text never reached the disk, because an incomplete write by the test helper goes unnoticed. Such a write should fail the test with its reason, so that a pass proves the broken text itself was refused.

`writeBytes` asserts that the file opens, but it ignores what `file.write(bytes)` returns and leaves flushing to the `QFile` destructor, which reports nothing. `QFile` buffers, so a full disk usually shows only at the flush. The loop over the broken texts then expects `DiagnoseServiceFile::read(path)` to return nothing. The header says that the read also returns nothing for a missing or unreadable file, so an empty file satisfies this check as well as a broken one does.

Take the text `[1, 2]`, which is 6 bytes, on a disk that is full. Today the open truncates the file, the write accepts 6 bytes into its buffer, the flush in the destructor fails silently, and the read refuses an empty file. The iteration passes without having tested a root that is no object. With the new lines `file.flush()` returns false, the helper records a fatal failure with `errorString()`, and the loop stops. On a healthy disk the write returns 6, the flush succeeds, and the same refusal is checked as now.

Checking the count alone would not be enough, because the buffer can accept every byte that the disk later rejects, so I check the flush too. A fatal assertion inside a helper returns only from the helper. If the open fails for one text today, the failure is recorded, but the loop goes on and checks whatever the path held before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to a helper that returns a bool, since a caller can ignore a bool as easily as the write result is ignored now.

The signature of `writeBytes` stays the same, so its other callers compile unchanged and gain the stricter checks. They probably compare content or a message that a lost write would upset, so I wrap just the call in this loop, where a refusal is the whole expectation. The helper's comment promises that a later read sees everything, so it has to say what now backs that promise.

@@ -143,12 +143,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Puts bytes on disk without going through DiagnoseServiceFile, for content its writer would
-    // not produce. The file is closed, and so flushed, when the helper returns, so a read right
-    // after it sees everything.
+    // not produce. The write is buffered, so a full disk may show only at the flush; both are
+    // checked, and a read right after a successful call sees everything. A failure here ends the
+    // helper but not the test: a check that would also pass without the bytes needs the call
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
     void writeBytes(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     test::TemporarySettings settings;
@@ -221,7 +224,9 @@
           QByteArray("{\"data_hex_format\": \"yes\", \"data\": {}}"),
           QByteArray("{\"data\": {\"A_sig8:\": 31}}"), QByteArray("[1, 2]"),
           QByteArray("{\"data\": ")}) {
-        writeBytes(path, broken);
+        // A missing or empty file is refused too, so the refusal only counts once the broken text
+        // is on disk.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, broken));
         EXPECT_FALSE(DiagnoseServiceFile::read(path)) << broken.constData();
     }
 }
